ReadVersionBlock pulls the entire program file into memory before it looks for the version block. The block is a few short texts, while the program file can be many megabytes, so opening the about box costs time and memory in proportion to the size of the binary. Reading the version block should load just the headers, names and section bytes that the lookup needs. The values returned and the VersionBlockError messages for missing, foreign or truncated files should stay as they are. It is fine if the path must then be a seekable file, since program files are.

The cost sits in ReadWholeFile. It builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, and everything after that works on the vector. Those are input iterators, so the vector cannot know its final size in advance. It grows by reallocation while the bytes arrive one at a time, and peak memory can therefore exceed the file size for a moment.

SectionBytes needs very little of that data. It uses the ELF header, one section header for the name table, one section header per section until the name matches, a short name for each of those, and finally the bytes of the matching section. Every one of these is a range with a known offset, so the file can stay on disk and be read range by range. The about box calls ReadVersionBlock and then looks up three values, so a full load of the binary is out of proportion to what it displays.

I replace ReadWholeFile with a small class, ProgramFile, that owns the ifstream and knows the file's size. Holds answers whether a range lies inside the file, and Read fetches a range or throws "truncated program file". At keeps its role of returning a T from an offset, but it now delegates the bounds check and the copying to Read. SectionBytes takes the ProgramFile by non-const reference, because each read moves the stream position.

Keeping the vector and merely filling it faster, by sizing it first and calling read once, would remove the reallocations but still load every byte. Mapping the file with mmap would also avoid the load, but it brings in POSIX calls and a handle to release, where ifstream already does the job and closes itself. I also considered reading the whole section header table in one go. At present a table that is cut off after the matching entry still yields the block, provided the name table's own entry lies before the cut, because entries are read one by one, and I want to keep that.

Take a program file of 50,000,000 bytes with 40 sections, where the wanted section is the last one. Today the vector ends up holding all 50,000,000 chars. With the new code the requested ranges are one 64-byte ELF header, 41 section headers of 64 bytes each, 40 names of 16 bytes each and the section itself, which is 3,328 bytes plus the block. The stream's own buffer probably fetches somewhat more than that per read, but the total depends on the number of sections and no longer on the size of the binary.

The name comparison needs some care, because there is no longer a buffer running to the end of the file for strnlen and strcmp to scan. The wanted name has 15 characters, so I read 16 bytes at nameAt and compare them with the name including its closing NUL. That accepts the same sections as before: the match succeeds only when the full name and a NUL stand at that offset inside the file. A longer name that merely begins with the wanted one fails on the sixteenth byte.

Names near the end of the file are the case to check. Suppose the file has 10,000 bytes and a section's name ".data" starts at 9,994, so that its NUL is the last byte. Today room is 6, strnlen returns 5, strcmp finds a difference and the loop continues. In the new code Holds(9994, 16) compares the 6 remaining bytes with 16, returns false, and the loop continues as well. A nameAt at or past the end of the file is skipped by the same test, so the separate check for it is no longer needed.

The error messages have to come out in the same situations. A file shorter than an Elf64_Ehdr must give "not a program file" and not "truncated program file", so SectionBytes asks Holds before it calls At for the header. The magic and the class are then checked in header.e_ident, which covers the same leading bytes that the vector version inspects. A matching section at offset 9,990 with size 80 in a 10,000-byte file still breaks out of the loop and ends in "no version block".

Opening with std::ios::ate places the stream at the end, so tellg gives the size. When the open fails, tellg returns -1, and one test on that value covers both failures with the existing "cannot read " message. This does bring one visible restriction: a pipe can be read to its end today, but it cannot be positioned, so it now gives "cannot read ". /proc/self/exe, which stands in for an empty path, refers to a regular file and can be positioned.

A read error in the middle also looks slightly different. The iterators read straight from the stream buffer, so an exception thrown there probably reaches the caller as a standard library exception today. istream::read turns such a failure into stream state, and Read then throws VersionBlockError. That suits the header, which promises VersionBlockError for a file that cannot be read.

Tests should pin down that the running program's own block comes back with its three keys, and that a missing path, an empty file and a text file longer than 64 bytes keep their messages. Small hand-built ELF files are worth having for three more cases: a section whose name only starts with the wanted one, a short name ending at the last byte of the file, and a matching section that runs past the end. These are the cases where the new comparison and bounds checks could drift from the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Embeds the version block in its own ELF section and reads it back from a program file.
- * ReadWholeFile loads the whole file. SectionBytes walks the 64-bit section header table, using At
- * for each bounds-checked read, to find the section by name. ReadVersionBlock splits that
+ * ProgramFile opens the file and reads byte ranges of it, each checked against the file's size.
+ * SectionBytes walks the 64-bit section header table, using At for each header, to find the
+ * section by name, and loads only that section's content. ReadVersionBlock splits that
  * section's bytes at NULs into name and value pairs, and VersionValue looks up one of them.
  */
 #include "desktop/VersionBlock.h"
@@ -10,8 +11,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 // Name and value pairs, each text ended by NUL. Kept in its own section, so
 // that the reader finds it by name and nothing else in the file is taken for it.
@@ -27,31 +26,50 @@
 // block".
 const char* const kSectionName = ".tarnel_version";
 
-std::vector<char> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw VersionBlockError("cannot read " + path);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// An open program file. It stays on disk; Read fetches the ranges that are asked for.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    // tellg also gives -1 when the file did not open, so one test covers both failures.
+    std::streamoff end = in_.tellg();
+    if (end < 0) throw VersionBlockError("cannot read " + path);
+    size_ = static_cast<uint64_t>(end);
+  }
 
-// Copies a T with memcpy, so an unaligned offset is fine. The test subtracts only after checking
-// offset <= size, so a huge offset cannot wrap around: offset 100 in a 90-byte file throws at
-// once.
+  // Whether length bytes from offset on lie inside the file. Subtracts only after checking
+  // offset <= size, so a huge offset cannot wrap around: offset 100 in a 90-byte file is outside.
+  bool Holds(uint64_t offset, uint64_t length) const {
+    return offset <= size_ && size_ - offset >= length;
+  }
+
+  void Read(uint64_t offset, char* to, uint64_t length) {
+    if (!Holds(offset, length) || !in_.seekg(offset) || !in_.read(to, length))
+      throw VersionBlockError("truncated program file");
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
+
+// Reads the bytes straight into a T, so an unaligned offset is fine.
 template <class T>
-T At(const std::vector<char>& file, uint64_t offset) {
-  if (offset > file.size() || file.size() - offset < sizeof(T))
-    throw VersionBlockError("truncated program file");
+T At(ProgramFile& file, uint64_t offset) {
   T value;
-  std::memcpy(&value, file.data() + offset, sizeof(T));
+  file.Read(offset, reinterpret_cast<char*>(&value), sizeof(T));
   return value;
 }
 
 /// The bytes of the section called name in a 64-bit ELF file.
-std::string SectionBytes(const std::vector<char>& file, const char* name) {
-  if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-      file[EI_CLASS] != ELFCLASS64) {
+std::string SectionBytes(ProgramFile& file, const char* name) {
+  // The name with its closing NUL, as it stands in the section-name string table.
+  const std::string wanted(name, std::strlen(name) + 1);
+  if (!file.Holds(0, sizeof(Elf64_Ehdr))) throw VersionBlockError("not a program file");
+  auto header = At<Elf64_Ehdr>(file, 0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
     throw VersionBlockError("not a program file");
   }
-  auto header = At<Elf64_Ehdr>(file, 0);
   if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
     throw VersionBlockError("no section table");
   }
@@ -60,16 +78,18 @@
   for (uint16_t i = 0; i < header.e_shnum; ++i) {
     auto section = At<Elf64_Shdr>(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr));
     uint64_t nameAt = names.sh_offset + section.sh_name;
-    if (nameAt >= file.size()) continue;
-    const char* sectionName = file.data() + nameAt;
-    size_t room = file.size() - nameAt;
-    // A name with no NUL before the file's end makes strnlen return room; it is skipped, so strcmp
-    // never reads past the buffer.
-    if (strnlen(sectionName, room) == room || std::strcmp(sectionName, name) != 0) continue;
+    // With too little room left for the wanted name and its NUL, this section cannot match.
+    if (!file.Holds(nameAt, wanted.size())) continue;
+    std::string sectionName(wanted.size(), '\0');
+    file.Read(nameAt, &sectionName[0], sectionName.size());
+    // The NUL is compared too, so a longer name that starts with the wanted one does not match.
+    if (sectionName != wanted) continue;
     // A matching section whose bytes run past the file ends the search with "no version block"
     // instead of returning part of it.
-    if (section.sh_offset > file.size() || file.size() - section.sh_offset < section.sh_size) break;
-    return std::string(file.data() + section.sh_offset, section.sh_size);
+    if (!file.Holds(section.sh_offset, section.sh_size)) break;
+    std::string bytes(section.sh_size, '\0');
+    file.Read(section.sh_offset, &bytes[0], bytes.size());
+    return bytes;
   }
   throw VersionBlockError("no version block");
 }
@@ -78,7 +98,8 @@
 
 std::map<std::string, std::string> ReadVersionBlock(const std::string& path) {
   // An empty path reads /proc/self/exe, the running program's own file.
-  std::string bytes = SectionBytes(ReadWholeFile(path.empty() ? "/proc/self/exe" : path), kSectionName);
+  ProgramFile file(path.empty() ? "/proc/self/exe" : path);
+  std::string bytes = SectionBytes(file, kSectionName);
   std::map<std::string, std::string> block;
   size_t at = 0;
   // Example with the bytes "A\0x\0B\0y" (7 bytes): keyEnd 1 and valueEnd 3 give A=x; at becomes 4;
